The packer tests check the event list size only for a list of two-word packets. A size that is wrong for one-word packets would therefore pass, although channel and real-time messages use them and a list too small for its packets cannot be sent. The tests also hand the reader a whole run of packets in one call, while CoreMIDI may deliver them in separate lists. Please cover the list size for pieces that mix packet lengths, and have the table tests also check that reading one packet per call gives the same bytes and malformed counts.

The one direct check of GetEventListSize expects 8 + 86 * (8 + 4 + 8) bytes: eight for the list's protocol and count, then twenty for each of 86 packets. Each of those packets has two words. The expectation is correct, but it describes a list in which all packets have the same length, and that is the weak point I want to remove.

A wrong formula passes that check easily. Suppose GetEventListSize simply took ten bytes per word and added eight. The 86 packets have 172 words, so the result would be 1728, exactly the number expected today. The same formula gives 18 bytes for a single channel message, where the list needs 24: eight for the list, twelve for the packet's time stamp and word count, and four for its one word.

This matters because the size decides how much memory the output sets aside before it adds packets with MIDIEventListAdd. When the room is too small, adding a packet fails and the message does not go out. The header says that the size covers each packet added on its own, so the number of packets counts as much as the number of words.

The second gap is in how the reader is exercised. PackAndRead calls reader.Read once per piece with all of its words, and the loop over the malformed rows calls it once per row. CoreMidiEventListReader promises to keep account of an open SysEx from one call to the next. In PackAndRead that promise is tested only where one piece ends and the next begins, and in the malformed loop it is not tested at all, since each row is a single call.

Both gaps have the same remedy: take a run of words apart into its packets and look at them singly. I add a small helper, SplitPackets, to the anonymous namespace. It steps through the words with CoreMidiSysexPacker::GetPacketWordCount, the function that the header names as the source of the word count for each packet. The helper therefore also tests that function, because a wrong count puts the next packet at the wrong word.

I considered working out the packet lengths in the test from the message type, independently of the packer. That would duplicate the table and leave GetPacketWordCount untested. Instead, the new test states the count for message types 0 to 5 outright: one word for types 0 to 2, two for types 3 and 4, and four for type 5. The helper then rests on checked values and not merely on itself.

The helper has two edge cases. A packet cut short at the end of the words must come out as the words that are there, so that the reader can still count it as malformed; I limit the end with juce::jmin for that. A word count below one would keep the loop at the same word for ever. In that case the helper records a failure with ADD_FAILURE and stops, because a failing test tells more than a hanging one.

In PackAndRead I add a second reader, which lives as long as the first and gets one packet per call. It must be shared by all the pieces, just as the first one is, or a SysEx opened by one piece would be unknown when the next piece continues it. A refused piece reaches the continue statement before either reader sees anything, so the two stay in step there too.

The same loop adds up the list size: eight bytes to begin with, then twelve per packet plus four per word. After the loop the sum is compared with GetEventListSize. Each accepted piece in the table is thereby checked for its size with no new column in the rows. An empty piece has no packets, so its bytes stay empty and its list size is eight.

Take the piece F0 01 F8 02. It becomes a SysEx start packet, a one-word clock packet and a continue packet, five words in total. Today PackAndRead reads the five words in one call and compares the bytes, and nothing looks at the size. With the new checks the second reader gets calls of two, one and two words, must return the same four bytes, and the list size must be 8 + 20 + 16 + 20, which is 64. The ten-bytes-per-word formula would give 58 and fail.

A sum computed in a loop can repeat the mistake of the code it checks, so I also want sizes written as plain numbers. A new table test packs five pieces, each with a fresh packer, and states the number of packets and the size in bytes. The sizes are 8 for an empty piece, 24 for one channel message, 56 for three messages, 44 for a message followed by a short SysEx, and 64 for the interrupted SysEx above.

For the malformed rows, I feed a fresh reader packet by packet after the present checks. The bytes, the total malformed count and the final IsInSysex state must match those of the single call. This pins down that a malformed packet in one call closes the SysEx for the next call as well. It also shows that skipping a longer packet of another protocol does not depend on what follows it in the same list.

Calling Read once per packet also allows a sharper check of its return value. The header says that Read returns false when one of the packets in words was malformed, so an earlier bad packet must not make a later good call return false. I compare the malformed count before and after each call and expect true exactly when it has not moved. With one call per row, a reader that returned false for good after its first error would look correct.

The present assertions all stay as they are, and the rows need no new column. The comment at the top of the file lists what the remaining tests cover, so it has to mention the mixed list sizes and the packet-by-packet checks. The packet lengths and the eight, twelve and four bytes follow from the header's own description, so I expect the packer and reader to meet the new checks as they stand, though that still has to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * pieces through one packer, reads the packets back with one reader and describes them in short
  * text, which the table test compares. The catalogue test does the same round trip with the
  * firmware images, in the chunks the updates supply. The remaining tests cover Reset with the
- * event list size, and a reader given hand-made malformed packets. Packer and reader both remember
- * an open SysEx between calls, so pieces must pass through them in order.
+ * event list size, the list size of pieces that mix packet lengths, and a reader given hand-made
+ * malformed packets. SplitPackets takes packets apart, so that the table tests can also read them
+ * one by one. Packer and reader both remember an open SysEx between calls, so pieces must pass
+ * through them in order.
  */
 #include "midi/coremidi/CoreMidiSysexPacker.h"
 #include "midi/coremidi/CoreMidiEventListReader.h"
@@ -18,12 +20,39 @@
 
 namespace
 {
+/** The packets in words, each on its own, as an output adds them to an event list. */
+std::vector<Words> SplitPackets (const Words& words)
+{
+    std::vector<Words> packets;
+    size_t at = 0;
+
+    while (at < words.size())
+    {
+        const auto count = CoreMidiSysexPacker::GetPacketWordCount (words[at]);
+
+        if (count < 1)
+        {
+            // Going on would stay at this word for ever.
+            ADD_FAILURE() << "no word count for the packet at word " << at;
+            break;
+        }
+
+        // A packet cut short at the end gives the words that are there.
+        const auto end = juce::jmin (words.size(), at + (size_t) count);
+        packets.emplace_back (words.begin() + (long) at, words.begin() + (long) end);
+        at = end;
+    }
+
+    return packets;
+}
+
 /** What one port's packer made of each piece: the packets in short, "refused" if it refused. */
 std::vector<std::string> PackAndRead (const std::vector<Bytes>& pieces)
 {
     // Shared by all the pieces, so that a SysEx opened by one piece is continued by the next.
     CoreMidiSysexPacker packer;
     CoreMidiEventListReader reader;
+    CoreMidiEventListReader singleReader; // gets the same packets, one in each call
     std::vector<std::string> described;
 
     for (const auto& piece : pieces)
@@ -49,6 +78,20 @@
         Bytes read;
         EXPECT_TRUE (reader.Read (words.data(), words.size(), read));
         EXPECT_EQ (read, piece);
+
+        // The same holds with one packet in each call. The list has its protocol and count, then
+        // for each packet a time stamp, a word count and the words.
+        Bytes singly;
+        size_t listSize = 4 + 4;
+
+        for (const auto& packet : SplitPackets (words))
+        {
+            EXPECT_TRUE (singleReader.Read (packet.data(), packet.size(), singly));
+            listSize += 8 + 4 + 4 * packet.size();
+        }
+
+        EXPECT_EQ (singly, piece);
+        EXPECT_EQ (CoreMidiSysexPacker::GetEventListSize (words), listSize);
         described.push_back (Describe (words));
     }
 
@@ -210,6 +253,44 @@
     EXPECT_EQ (CoreMidiSysexPacker::GetEventListSize (words), 8u + 86u * (8u + 4u + 8u));
 }
 
+TEST (CoreMidiSysexPacker, PacketsOfOneWordTakeTheirOwnRoomInTheList)
+{
+    // The message type alone, the top digit of the first word, decides the length.
+    EXPECT_EQ (CoreMidiSysexPacker::GetPacketWordCount (0x00200010), 1);
+    EXPECT_EQ (CoreMidiSysexPacker::GetPacketWordCount (0x10f80000), 1);
+    EXPECT_EQ (CoreMidiSysexPacker::GetPacketWordCount (0x20903c40), 1);
+    EXPECT_EQ (CoreMidiSysexPacker::GetPacketWordCount (0x30160102), 2);
+    EXPECT_EQ (CoreMidiSysexPacker::GetPacketWordCount (0x40903c00), 2);
+    EXPECT_EQ (CoreMidiSysexPacker::GetPacketWordCount (0x50000000), 4);
+
+    struct Row
+    {
+        const char* what;
+        Bytes piece;
+        size_t packets;
+        size_t listSize;
+    };
+
+    // 8 bytes for the list itself, then 16 for a packet of one word and 20 for one of two.
+    const Row rows[] = {
+        { "an empty piece", {}, 0, 8 },
+        { "a channel message", { 0x90, 0x3c, 0x40 }, 1, 24 },
+        { "three messages", { 0x80, 0x3c, 0x00, 0xf8, 0xb1, 0x07, 0x7f }, 3, 56 },
+        { "a message, then a SysEx", { 0x90, 0x3c, 0x40, 0xf0, 0x01, 0xf7 }, 2, 44 },
+        { "a real-time byte inside a SysEx", { 0xf0, 0x01, 0xf8, 0x02 }, 3, 64 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        CoreMidiSysexPacker packer;
+        Words words;
+        ASSERT_TRUE (packer.PackPiece (row.piece.data(), row.piece.size(), words));
+        EXPECT_EQ (SplitPackets (words).size(), row.packets);
+        EXPECT_EQ (CoreMidiSysexPacker::GetEventListSize (words), row.listSize);
+    }
+}
+
 TEST (CoreMidiEventListReader, MalformedPacketsGiveNothingAndCutTheSysex)
 {
     const auto cat = Concatenate<Words>;
@@ -260,5 +341,21 @@
         EXPECT_EQ (reader.Read (row.words.data(), row.words.size(), bytes), row.malformed == 0);
         EXPECT_EQ (bytes, row.expected);
         EXPECT_EQ (reader.GetNumberOfMalformedPackets(), row.malformed);
-    }
-}
+
+        // The packets may also come in a list each: one call per packet must give the same.
+        CoreMidiEventListReader singleReader;
+        Bytes singly;
+
+        for (const auto& packet : SplitPackets (row.words))
+        {
+            const auto before = singleReader.GetNumberOfMalformedPackets();
+            const auto good = singleReader.Read (packet.data(), packet.size(), singly);
+            // The answer is about this call's packet, not about a malformed one before it.
+            EXPECT_EQ (good, singleReader.GetNumberOfMalformedPackets() == before);
+        }
+
+        EXPECT_EQ (singly, row.expected);
+        EXPECT_EQ (singleReader.GetNumberOfMalformedPackets(), row.malformed);
+        EXPECT_EQ (singleReader.IsInSysex(), reader.IsInSysex());
+    }
+}
